In `FileError::reason()` and `FileReplacement::commit()` a single failure is dealt with in two spots. `reason()` picks out the `System` cause in its switch, then tests for it again after trimming the text. `commit()` spells out its clean-up and `false` result once for a failed finish and once more for a failed replacement. Anyone changing how a failure is worded or cleaned up has to keep both spots in agreement. Each cause should get its wording in one spot, and a failed commit should end along a single path. Messages, results and the recorded error must stay exactly as they are.

`reason()` answers some causes directly inside its switch, but `Refused` and `System` break out of it to shared code below. That code copies `text`, trims the ending, and then tests `cause == Cause::System` to decide whether the system number should stand in for missing words. The switch had already told the two causes apart, so the second test only recovers what the fall-through threw away. To learn what `Refused` gives when its text is empty, I have to read past the switch and evaluate that condition in my head.

`commit()` has a similar repetition. If `error_` is set or `finish()` fails, it calls `discard()` and returns false. If `replaceFile` reports an error, it records that error with `fail`, then calls `discard()` and returns false again. The clean-up is the same both times, and the only real difference is that the second case has an error to record first. A later change to the clean-up could easily reach one branch and miss the other, which matters in code that promises to leave the old file alone and remove the new one.

For `reason()`, the part that `Refused` and `System` truly share is the trimming, so I move that loop into a file-local function, `withoutFullStop`, with its comment. Each of the two cases can then return its own result. `Refused` returns the trimmed text, whatever is left of it. `System` trims, and returns the number if nothing is left. `None` and `Unknown` now break to a final `return {}`, which also gives the function a return after the switch, as some compilers want even when every enumerator is handled.

Two inputs show that the wording holds. With cause `System`, code 5 and text "Odmowa.\r\n", the present lines strip the line end and the full stop and return "Odmowa"; the new `System` case runs the same loop and returns the same word. With cause `System`, code 5 and empty text, the present lines reach the second test and return "błąd systemu 5", and the new case returns that too. A `Refused` error with empty text gives an empty string before and after, because the number never applies to it.

For `commit()`, I turn the condition round: the replacement is attempted only if `!error_ && finish()`, and success returns true from inside that block. Every other route runs on to one `discard()` and one `return false`. The short circuit is preserved, so an earlier failure still prevents `finish()` from being called. A `replaceFile` error still goes through `fail` before `discard()`, so it is recorded before the clean-up, as it is now.

I considered a flatter version that assigns the result of `replaceFile` to `error_` and then tests `error_` once. It would be shorter, but it is only right if `finish()` records an error every time it returns false. That is probably so, yet these lines do not depend on it today and I don't want them to start. Moving the replacement step into a private member function would also flatten the code, but it would mean changing the class declaration for a purely internal tidy-up.

Nothing changes for callers. The project writer chains `file.commit()` after `sink.flush()` and relies only on the boolean, and the project reader takes `file.error.reason()` as a phrase for its message. The signatures and return values stay the same, so neither has to change. One comment does need rewording: it explains that a `FileError` counting as true makes the branch the failure, whereas the branch now tests `!failed` and is the success.

An existing test already pins the `InUse` phrase, which I leave alone. The cases worth pinning are the ones that pass through the rearranged code: `System` with words that end in punctuation and a line end, `System` with no words, and `Refused` with empty text, which must not produce a number. For `commit()`, a useful test makes the replacement fail and checks that the result is false, that `error()` holds the reason, and that the temporary file is gone.

@@ -4,12 +4,26 @@
 
 namespace kretos::platform {
 
+namespace {
+
+// The system's words end in a full stop, a line end or blanks; the message adds its own.
+// Works from the end, so "Odmowa.\r\n" becomes "Odmowa". Only ASCII bytes are cut, which never
+// occur inside a longer UTF-8 character.
+std::string withoutFullStop(std::string words) {
+    while (!words.empty() && (words.back() == '.' || words.back() == '\n' || words.back() == '\r' ||
+                              words.back() == ' '))
+        words.pop_back();
+    return words;
+}
+
+} // namespace
+
 // An empty result means no reason is known, and the messages then leave out the colon.
 std::string FileError::reason() const {
     switch (cause) {
     case Cause::None:
     case Cause::Unknown:
-        return {};
+        break;
     case Cause::NotRegularFile:
         return "to nie jest zwykły plik";
     case Cause::ReadOnly:
@@ -17,19 +31,15 @@
     case Cause::InUse:
         return "plik jest otwarty w innym programie";
     case Cause::Refused:
-    case Cause::System:
-        break;
+        return withoutFullStop(text);
+    case Cause::System: {
+        std::string words = withoutFullStop(text);
+        // Without words the number is all there is to show: code 5 gives "błąd systemu 5".
+        if (words.empty()) return "błąd systemu " + std::to_string(code);
+        return words;
     }
-    // The system's words end in a full stop, a line end or blanks; the message adds its own.
-    std::string words = text;
-    // Works from the end, so "Odmowa.\r\n" becomes "Odmowa". Only ASCII bytes are cut, which never
-    // occur inside a longer UTF-8 character.
-    while (!words.empty() && (words.back() == '.' || words.back() == '\n' || words.back() == '\r' ||
-                              words.back() == ' '))
-        words.pop_back();
-    // Without words the number is all there is to show: code 5 gives "błąd systemu 5".
-    if (words.empty() && cause == Cause::System) return "błąd systemu " + std::to_string(code);
-    return words;
+    }
+    return {};
 }
 
 // The words win over the number in reason(), so `systemCode` is kept in the error but not shown to
@@ -100,21 +110,20 @@
 // An earlier failure is tested first, so a file with a failed write is neither finished nor put in
 // place.
 bool FileReplacement::commit() {
-    if (error_ || !finish()) {
-        discard();
-        return false;
+    if (!error_ && finish()) {
+        FileError failed = replaceFile(temporary_, target_);
+        // A FileError counts as false when nothing failed, so this branch is the success.
+        if (!failed) {
+            // The new file now stands under the target's name. Forgetting the temporary name
+            // leaves the destructor's discard nothing to remove.
+            temporary_.clear();
+            finished_ = false;
+            return true;
+        }
+        fail(std::move(failed));
     }
-    // A FileError counts as true when something failed, so this branch is the failure.
-    if (FileError failed = replaceFile(temporary_, target_)) {
-        fail(std::move(failed));
-        discard();
-        return false;
-    }
-    // The new file now stands under the target's name. Forgetting the temporary name leaves the
-    // destructor's discard nothing to remove.
-    temporary_.clear();
-    finished_ = false;
-    return true;
+    discard();
+    return false;
 }
 
 } // namespace kretos::platform
